Keep the soft currency balance from overflowing when coins are added near the top of the int range. Today the sum, the per-level collected count and the multiplier bonus are plain int arithmetic, so a very rich player's balance can come out as a large negative number and be saved that way. Coins past the largest value an int can hold should be dropped, leaving the balance or the collected count full. The balance-changed event must then report the coins that were really added, so that listeners' numbers agree with the stored balance. Ordinary amounts must behave as before.

AddSoftCurrency computes the new balance as SoftCurrencyAmount() + amount in int, stores it through Persistence, and raises OnSoftCurrencyAmountChanged with that balance and the requested amount. Nothing limits the sum. Once it passes 2147483647 it is a signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number. The value goes into the player's saved data, so the damage outlasts the session.

The same weakness sits in two inputs to the balance. CollectSoftCurrency accumulates into softCurrencyAmountCollectedInLevel with a plain +=, and MultiplySoftCurrencyCollectedInLevel multiplies that count by multiplier - 1 in int. The product is the easiest of the three to push out of range, because it can overflow while both factors are well inside it. Protecting only AddSoftCurrency would not help there, since the bonus would already be wrong when it arrives as an argument.

A concrete case for the sum: with a stored balance of 2147483640, adding 10 coins gives an exact result of 2147483650. The present code typically wraps this to -2147483646, stores it, and raises the event with that balance and a change of 10. With the limit in place, the stored and returned balance is 2147483647 and the event carries a change of 7. For the bonus, 1500000000 collected coins with multiplier 3 should add 3000000000. In 32 bits that usually becomes -1294967296, so the reward takes coins away. With the limit, the bonus passed on is 2147483647, and AddSoftCurrency then limits the sum with the current balance as well.

I want the arithmetic done in std::int64_t and narrowed to int only after clamping. Any sum of two ints fits easily. The product also fits: each factor has a magnitude of about 2^31 at most, so the result stays near 2^62 in the worst case. The subtraction multiplier - 1 has to be widened first too, otherwise the smallest int would overflow before the multiplication starts. Small helpers in an unnamed namespace keep this rule in one place, and no declaration of CurrencySystem has to change.

The alternative is to widen the balance itself to 64 bits. That would change what is stored under CommonData::SoftCurrency, which is an int in existing saves, and it would change the signatures that the panels and the store use. A lower, designer-chosen ceiling is also possible, but it would need a new setting and could take coins from a player who already holds more. The largest int is the one limit that alters no balance a save can hold today.

The event needs a decision. Its second argument is documented as the signed change, and a listener could reasonably subtract it from the new balance to find the old one. If the event kept reporting the requested amount when some coins were dropped, that subtraction would be wrong. I therefore read the previous balance once and report balance - previous. This difference cannot overflow, because it always lies between zero and the requested amount. When the balance is already full, the event is still raised, with a change of 0, so listeners still hear about the call.

Negative amounts need care because spending also goes through AddSoftCurrency. Clamping at both ends of the int range covers them without adding a new rule: spending 100 from 2147483647 gives 2147483547, as it does now. I do not want to stop the balance at zero here, since the header says that callers check affordability first and RemoveSoftCurrency does not test the balance. A multiplier of 0 still yields minus the collected count, so that result stays the same for ordinary counts.

The collected count is limited separately from the balance. In immediate mode CollectSoftCurrency still passes the original amount to AddSoftCurrency, so a full count does not block a payment that the balance has room for. Conversely, a full balance does not stop the level's count from rising, which is right because the count describes the level and not the bank. The opening comment should state the limit, since it is where the file explains how balance changes work.

Tests should cover the boundary from both sides: a sum that lands exactly on 2147483647 with its full change reported, one that passes it with the reduced change, and a further addition that reports 0. One case should fill the collected count, and another should use a multiplier whose product exceeds an int. Ordinary values must stay fixed as well: adding 25 to 50 still returns 75 with a change of 25, and 10 collected coins with multiplier 3 still add 20.

@@ -2,10 +2,16 @@
  * Tracks soft currency as a stored balance plus a per-level collected count. Collected coins reach
  * the balance either at once or when the level's result comes in, depending on one setting.
  * Balance changes go through AddSoftCurrency, which stores the new value before raising the event.
+ * The balance and the collected count stop at the largest int. Coins past it are dropped, and the
+ * event reports the change that was really made to the balance.
  * Initialize must run first, as it supplies the starting amount and subscribes to the level
  * events.
  */
 #include "commons/shop/currency_system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "commons/data/common_data.h"
 #include "commons/data/persistence.h"
@@ -17,6 +23,29 @@
 using Data::CommonData;
 using Data::Persistence;
 using Levels::LevelEvents;
+
+namespace {
+
+// The save holds the balance as an int, so these are the limits of every coin amount.
+constexpr std::int64_t kLowestCoins = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestCoins = std::numeric_limits<int>::max();
+
+int ClampToCoinRange(std::int64_t coins) {
+    return static_cast<int>(std::clamp(coins, kLowestCoins, kHighestCoins));
+}
+
+// The sum is exact in 64 bits and only then limited: 2147483640 coins and 10 more give 2147483647.
+int AddCoins(int coins, int amount) {
+    return ClampToCoinRange(std::int64_t{coins} + amount);
+}
+
+// What a multiplier adds on top of the collected coins. Both factors are widened first, as the
+// product can leave the int range long before either of them does.
+int MultiplierBonus(int collected, int multiplier) {
+    return ClampToCoinRange(std::int64_t{collected} * (std::int64_t{multiplier} - 1));
+}
+
+}  // namespace
 
 std::unique_ptr<CurrencySystem> CurrencySystem::Create(Init::ISystemParameters* parameters) {
     const auto& settings =
@@ -41,9 +70,13 @@
 }
 
 int CurrencySystem::AddSoftCurrency(int amount, bool bulkChange) {
-    const int balance = SoftCurrencyAmount() + amount;
+    const int previous = SoftCurrencyAmount();
+    const int balance = AddCoins(previous, amount);
     Persistence::Instance().SetData<int>(CommonData::SoftCurrency, balance);
-    OnSoftCurrencyAmountChanged.Raise(balance, amount, bulkChange);
+    // The applied change, not the requested one, so that the new balance minus the change is always
+    // the old balance. It lies between 0 and amount and cannot overflow. A full balance still raises
+    // the event, with change 0.
+    OnSoftCurrencyAmountChanged.Raise(balance, balance - previous, bulkChange);
     return balance;
 }
 
@@ -56,7 +89,9 @@
 }
 
 int CurrencySystem::CollectSoftCurrency(int amount) {
-    softCurrencyAmountCollectedInLevel += amount;
+    // The count has its own limit: a full balance does not stop it, nor does a full count stop the
+    // payment below.
+    softCurrencyAmountCollectedInLevel = AddCoins(softCurrencyAmountCollectedInLevel, amount);
     if (immediatelyAddCollectedCurrencyToBank) AddSoftCurrency(amount, false);
     return softCurrencyAmountCollectedInLevel;
 }
@@ -65,7 +100,7 @@
     OnCoinMultiplierSetForLevel.Raise(multiplier);
     // Adds only the extra share, because the collected coins themselves are paid separately: 10
     // collected with multiplier 3 adds 20 here, for 30 in all.
-    AddSoftCurrency(softCurrencyAmountCollectedInLevel * (multiplier - 1), true);
+    AddSoftCurrency(MultiplierBonus(softCurrencyAmountCollectedInLevel, multiplier), true);
 }
 
 void CurrencySystem::LevelStarted(int /*level*/) {
